Stored expressions can pass a row or column specification to GETRIND and GETCOLOANA only as a nested array. A text such as "3 la 5", "5 rep 7" or "1,4" is silently dropped, although that is how these specifications are written. The same happens to text given as the row or column list of a term in REMAKECOR.

Please accept the written form in these places, including lists such as "10+3 la 5", with the same meaning as the array. A specification that is neither array nor text should count as one empty code. Array arguments must keep working as they do.

The three readers in this file turn runtime values into Spec, SpecList and Side. For a specification, spec_of begins with a test: when the value is not an array, it returns the default Spec at once. That Spec has the form single and an empty codes vector. Nothing looks at whether the value was a string, so the caller's text is lost without any sign that it was not understood.

The result is also malformed. The declaration of Spec says that a single form has one code, and an empty vector breaks that rule. Whatever renders the specification probably reads codes at fixed positions, so a text argument is more likely to end in an exception than in a wrong text. A missing argument or a number takes the same path, because neither of them is an array.

spec_list_of has the same gap in a quieter form. A value that is not an array gives an empty list, which is valid but names no row or column. In side_of, every part of a term after the first goes through spec_list_of. A term {"A002", "7", "1"} therefore becomes a cell reference to A002 with two empty lists, and REMAKECOR has no row or column to name.

The written form does not have to be invented. GETRIND and GETCOLOANA are declared to give "a la b" for a "la" range, "a rep b" for a "rep" range at index 0, and the "si" codes joined by ",". If the readers accept exactly these forms, a text that one call returns for a whole specification can be passed to the next. I take the words in lower case only, because the array tags are lower case too.

I consider sending the text through the correlation formula parser that evaluate_side uses. That function works on a whole side and evaluates it against "rndb", so it needs an open table and a complete formula. Here I only need the names of rows and columns, with no values. A small reader next to spec_of is enough, and it keeps the conversion where this file already does it.

For a single specification, the reader looks for " la " first, then for " rep ", each with its blanks. The blanks matter because a code may itself contain those letters, and only a word standing alone should make a range. The text is divided at the first occurrence, so a range always gets exactly two codes. If neither word is there, the text is divided at its commas: two or more codes make the "si" form, and one code stays single. Blanks around each code are dropped, so "1, 4" and "1,4" mean the same.

Take GETCOLOANA("5 rep 7", 2). Under the present lines, spec_of returns a single form with no codes, and both the 5 and the 7 are gone. Under the new lines it returns the rep form with codes "5" and "7", the same Spec that {"rep", "5", "7"} gives. By its declared rule, GETCOLOANA then counts from the first column and answers "6".

The second example is the REMAKECOR side {{"A002", "7", "1"}} with row 0, column 0 and statement "A001". Today both lists are empty, so the text cannot contain 7 or 1. With the new lines the first list holds the single code "7" and the second holds "1". The declared rendering is then "st A002 rd 7 col 1", the same as for {{"A002", {{"7"}}, {{"1"}}}}.

A list additionally has the operators "+" and "-" between its specifications, so the list reader cuts at those two characters and gives each piece to the specification reader. "10+3 la 5" becomes the code 10, the operator "+" and the range from 3 to 5. A blank piece adds no item, so "-5" gives the operator followed by the code, and an empty text still gives an empty list as it does now. This means that a code containing "+" or "-" cannot be written in a list text. The array form remains available for such a code.

Inside an array list, a string item must keep its present meaning, which is an operator. If I read strings there as specifications, {{"10"}, "+", {"20"}} would become ambiguous, and that is the form to_value produces. Text is therefore accepted only when it stands for the whole list. A value that is neither string nor array still gives an empty list, because the existing array test directly below the new string test is unchanged.

For a specification that is neither array nor text, str_or gives "", and the reader turns that into one empty code. This satisfies the one-code rule of the single form. I do not turn numbers into codes: a runtime number carries a display width and decimals, and choosing how 7 or 7.5 should be spelled as a code is a separate decision. A number therefore counts as an empty code, like a missing argument.

Most of the remaining work is in comments. The opening comment says that the readers take nested arrays, so it has to mention text as well. The remark in side_of about the order of the lists is a good place to say that each list can be either form. The note above the registrations warns that "rndb" must be open for the rows of a "rep" range, and this holds equally for a range that arrives as text. The names and argument positions in the registry stay the same, so existing calls compile and resolve as before.

Tests should compare the two forms directly. GETCOLOANA gives the same answer for "3 la 5" and {"la", "3", "5"}, for "5 rep 7" at index 0 and index 2, and for "1, 4" and {"si", "1", "4"}. GETRIND needs one "rep" case with "rndb" open. REMAKECOR should give equal texts for written and nested lists, including "10+3 la 5". One more case should pin that a missing specification gives "" at index 0, and the existing array cases should pass unchanged.

@@ -1,11 +1,19 @@
 /*
  * Makes the correlation check and the error list's viewer callable by name, converting between the
  * runtime's values and the typed structures. Arguments come in through spec_of, spec_list_of and
- * side_of, which read nested arrays and fill gaps with defaults; results go back as nested arrays
+ * side_of, which read nested arrays and fill gaps with defaults. A specification, and the row or
+ * column list of a term, may also be given as text, such as "3 la 5" or "10+20"; written_spec and
+ * written_list read that form into the same structures. Results go back as nested arrays
  * or plain values. The registered functions keep no state of their own: the current statement
  * comes from the "sitb" record and an omitted list kind from LSTERR.
  */
 #include "formula/verification_register.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formula/error_list_view.h"
 #include "formula/extraction/run_tables.h"
@@ -41,11 +49,47 @@
   return xb::Value(xb::make_array({xb::Value(r.held), xb::Value(r.code), data}));
 }
 
+// A written code without the blanks around it; "" when there is nothing but blanks.
+std::string bare_code(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Reads a range written as two codes with `word` between them. The word is given with its blanks,
+// so that the same letters inside a code do not make a range. False, with `spec` left as it was,
+// when the word is not in the text.
+bool read_range(std::string_view text, std::string_view word, Spec::Form form, Spec& spec) {
+  const std::size_t at = text.find(word);
+  if (at == std::string_view::npos) return false;
+  spec.form = form;
+  spec.codes = {bare_code(text.substr(0, at)), bare_code(text.substr(at + word.size()))};
+  return true;
+}
+
+// A specification written as GETRIND and GETCOLOANA name a whole one: "a la b", "a rep b", codes
+// joined by "," (the "si" form) or a single code. An empty text is the single code "".
+Spec written_spec(std::string_view text) {
+  Spec spec;
+  if (read_range(text, " la ", Spec::Form::la, spec)) return spec;
+  if (read_range(text, " rep ", Spec::Form::rep, spec)) return spec;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    spec.codes.push_back(bare_code(text.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (spec.codes.size() > 1) spec.form = Spec::Form::si;
+  return spec;
+}
+
 // A specification as stored expressions hold it: {code}, {"la", a, b},
-// {"rep", a, b} or {"si", c1, ...}.
+// {"rep", a, b} or {"si", c1, ...}, or the same written as text.
 Spec spec_of(const xb::Value& v) {
+  // A value that is neither array nor text is read as "", which gives the one code that a single
+  // specification must have.
+  if (!v.deref().is_array()) return written_spec(v.deref().str_or());
   Spec spec;
-  if (!v.deref().is_array()) return spec;
   const std::vector<xb::Value>& items = v.deref().arr().items;
   const std::string first = items.empty() ? std::string() : items[0].str_or();
   // Items are codes from this position on: {"rep", "1", "5"} skips its tag and keeps "1" and "5",
@@ -68,7 +112,30 @@
   return spec;
 }
 
+// A row or column list written as text: specifications with "+" or "-" between them, so "10+3 la 5"
+// is the code 10, the operator and the range. A blank piece adds no item: "-5" is the operator and
+// the code, and an empty text is an empty list.
+SpecList written_list(std::string_view text) {
+  SpecList list;
+  for (;;) {
+    const std::size_t at = text.find_first_of("+-");
+    const std::string_view piece = text.substr(0, at);
+    if (!bare_code(piece).empty()) {
+      ListItem li;
+      li.spec = written_spec(piece);
+      list.push_back(std::move(li));
+    }
+    if (at == std::string_view::npos) return list;
+    ListItem sign;
+    sign.op = text[at];
+    list.push_back(std::move(sign));
+    text.remove_prefix(at + 1);
+  }
+}
+
 SpecList spec_list_of(const xb::Value& v) {
+  // Text stands only for the list as a whole; inside an array a string item is an operator.
+  if (v.deref().is_string()) return written_list(v.deref().str());
   SpecList list;
   if (!v.deref().is_array()) return list;
   for (const xb::Value& item : v.deref().arr().items) {
@@ -104,7 +171,8 @@
       ti.term.text = parts[0].str_or();
       // A part standing alone is a constant, so {"5"} is rendered as "nr 5". With more parts the
       // first is the statement code and the rest are its lists, rows before columns, the order in
-      // which side_text reads them.
+      // which side_text reads them. Each list is an array or a text, so {"A002", "7", "1"} names
+      // row 7 and column 1 of A002.
       ti.term.constant = parts.size() == 1;
       for (std::size_t i = 1; i < parts.size(); ++i) ti.term.lists.push_back(spec_list_of(parts[i]));
     }
@@ -127,7 +195,8 @@
 }  // namespace
 
 // The check runs open the tables they need themselves. VERIFCOREL, REMAKECOR and GETRIND do not,
-// so "rndb" must already be open whenever they have to read values or the rows of a "rep" range.
+// so "rndb" must already be open whenever they have to read values or the rows of a "rep" range,
+// also when that range is given as text: "3 rep 5" needs the table just as {"rep", "3", "5"} does.
 void register_verification_functions(xb::Registry& r) {
   r.add("COREL_VERIF", [](xb::Args&) { return xb::Value(COREL_VERIF(current_statement())); });
   r.add("SCOREL_VERIF",
